The keyboard handler tests check select-all only as far as the selection itself. Clients mostly send select-all so that the next typeText request replaces the field's content, yet no test sends the two requests in sequence. A selection that is too short for a long text or a text with an emoji would also go unnoticed. Cover typing after select-all for the accepted shortcut spellings, for a long field, for text outside the basic plane and for a password field, whose new content must stay out of the reply. Handler behaviour stays as it is.

The select-all tests each send one hotkey request and then stop. In the shortcut loop, the last checks are that AXSelectedTextRange reads {0, 11} and that the event log is empty. That proves the selection was set, but not that a later request can use it. Every request observes the application again, so the selection has to survive in the field between two calls. Replacing a field's whole content depends on exactly that.

The long-field test has a sharper gap. It looks only at actualPreview, which is 120 characters plus three dots for a value of 300 characters. If the handler took the selection length from the shortened text, the preview would still be right and the test would still pass. With a range of {0, 120}, typing "short" would leave "short" followed by 180 x characters. I therefore pin the range to {0, 300} and then type, expecting the field to hold exactly "short".

Text outside the basic plane needs a case of its own, because an ASCII value has the same length in characters, bytes and UTF-16 units. AXRange is documented as counting UTF-16 code units. For "a😀b" there are three characters, six UTF-8 bytes and four UTF-16 units, so {0, 4} is the only correct select-all range and each wrong way of counting gives a different number. A range of three units would also leave the "b" behind when "é" is typed over it, so the text check catches the mistake from the other side.

That new test goes one request further. After "é" replaces everything, the caret should be {1, 0}, since "é" is one UTF-16 unit. Typing "!" must then give "é!". If the old selection were still in force, or the caret had gone back to the start, the result would be "!" or "!é" instead. This confirms that the selection is used up by the first typeText and does not affect the second.

In the shortcut loop I type "bye" after each spelling and expect AXReplaceSelection, a verified focusedText result with "bye" as both expected text and preview, and a field that holds only "bye". The caret should then be {3, 0}. I keep the existing event log check directly after the hotkey and repeat it after typing. A single check at the end would also fail on a stray key event, but it would not say which of the two requests posted it.

The password test already shows that the select-all reply does not contain "hunter2". At that point the field holds "hunter2!", because the test has typed "!" into it. Typing "opensesame" over the selection should leave just that text in the field, while the verification keeps null for both expected and actualPreview. I search the whole reply for the new password as well as the old one, because the reply also describes the application after the action, and that is another place where a value could appear.

I considered putting all of this into one separate test that runs through the four kinds of field. That would build the same desktops a second time and split each selection check from the typing that depends on it. Continuing the existing tests keeps each pair of requests on one desktop, and only the emoji text gets a new test, since no existing one has a suitable value. I also leave out select-all by posted keys followed by typing: its outcome depends on how the simulated desktop reacts to command and the letter, which still has to be checked.

Nothing outside the tests has to change. The expectations follow from behaviour that is already fixed here: select-all sets the full range, and typing replaces the current selection and leaves the caret behind the inserted text. The calls are the run, peekText, peekAttribute and eventLog helpers that the tests use already, so no new include is needed. The loop messages carry the key, so a failure names the spelling that caused it.

@@ -109,6 +109,16 @@
         EXPECT_EQ(std::get<platform::AXRange>(*test.desktop().peekAttribute("field", "AXSelectedTextRange")),
                   (platform::AXRange{0, 11}));
         EXPECT_TRUE(test.desktop().eventLog().empty()) << key;
+
+        // The selection outlives the request, so the next one types over the whole text.
+        const json typed = test.run("typeText", R"({"app":"Notes","text":"bye","noScreenshot":true})");
+        EXPECT_EQ(actionOf(typed)["actionName"], "AXReplaceSelection") << key;
+        EXPECT_EQ(actionOf(typed)["verification"], verified("focusedText", "bye", "bye")) << key;
+        EXPECT_EQ(test.desktop().peekText("field"), "bye") << key;
+        EXPECT_EQ(std::get<platform::AXRange>(*test.desktop().peekAttribute("field", "AXSelectedTextRange")),
+                  (platform::AXRange{3, 0}))
+            << key;
+        EXPECT_TRUE(test.desktop().eventLog().empty()) << key;
     }
 }
 
@@ -117,6 +127,12 @@
     const json reply = test.run("hotkey", R"({"app":"Notes","key":"Cmd+A","noScreenshot":true})");
     // 300 characters are cut to 120, and the dots are added on top of those.
     EXPECT_EQ(actionOf(reply)["verification"]["actualPreview"], std::string(120, 'x') + "...");
+    // Only the preview is short. The selection covers the whole text, so typing leaves no rest.
+    EXPECT_EQ(std::get<platform::AXRange>(*test.desktop().peekAttribute("field", "AXSelectedTextRange")),
+              (platform::AXRange{0, 300}));
+    test.run("typeText", R"({"app":"Notes","text":"short","noScreenshot":true})");
+    EXPECT_EQ(test.desktop().peekText("field"), "short");
+    EXPECT_TRUE(test.desktop().eventLog().empty());
 }
 
 TEST(KeyboardHandlers, HotkeysThatAccessibilityCannotServeArePressedAsTyped) {
@@ -140,6 +156,23 @@
               (std::vector<PostedKey>{{55, true, cmd}, {0, true, cmd}, {0, false, cmd}, {55, false, 0}}));
 }
 
+TEST(KeyboardHandlers, TypingAfterSelectAllReplacesTextOutsideTheBasicPlane) {
+    // Three characters but four UTF-16 units, as the emoji takes two.
+    ActionTest test(keyboardDesktop({textField("field", "a😀b")}, "field"));
+    test.run("hotkey", R"({"app":"Notes","key":"cmd+a","noScreenshot":true})");
+    EXPECT_EQ(std::get<platform::AXRange>(*test.desktop().peekAttribute("field", "AXSelectedTextRange")),
+              (platform::AXRange{0, 4}));
+    // A selection one unit short would leave the "b" behind.
+    test.run("typeText", R"({"app":"Notes","text":"é","noScreenshot":true})");
+    EXPECT_EQ(test.desktop().peekText("field"), "é");
+    EXPECT_EQ(std::get<platform::AXRange>(*test.desktop().peekAttribute("field", "AXSelectedTextRange")),
+              (platform::AXRange{1, 0}));
+    // Nothing is selected any more, so further text continues at the caret.
+    test.run("typeText", R"({"app":"Notes","text":"!","noScreenshot":true})");
+    EXPECT_EQ(test.desktop().peekText("field"), "é!");
+    EXPECT_TRUE(test.desktop().eventLog().empty());
+}
+
 TEST(KeyboardHandlers, PasswordFieldsAreEditedButNeverShown) {
     ActionTest test(keyboardDesktop({passwordField("secret", "hunter2")}, "secret"));
     const json typed = test.run("typeText", R"({"app":"Notes","text":"!","noScreenshot":true})");
@@ -153,6 +186,13 @@
     // Searches the whole reply, so the password would be noticed in a field other than the
     // verification too.
     EXPECT_EQ(selected.dump().find("hunter2"), std::string::npos);
+
+    // Typing over the selection replaces the password, and the reply shows neither of the two.
+    const json replaced = test.run("typeText", R"({"app":"Notes","text":"opensesame","noScreenshot":true})");
+    EXPECT_EQ(actionOf(replaced)["verification"], verified("focusedText", nullptr, nullptr));
+    EXPECT_EQ(test.desktop().peekText("secret"), "opensesame");
+    EXPECT_EQ(replaced.dump().find("hunter2"), std::string::npos);
+    EXPECT_EQ(replaced.dump().find("opensesame"), std::string::npos);
 }
 
 } // namespace
